Copying the fragment program of the focused equation shows one note whenever there is no text to copy: the equation's colour has none because it is computed on the processor. That is wrong when the graphing pass did not finish in time, and misleading when the equation made no graph at all, for example because it computes to a number, sets the document's coordinates or has an error. The note should tell the user which of these happened, so they know whether to retry, fix the equation or choose another colour. Successful copies and the existing note for processor-computed colours should stay as they are.

CopyFragmentProgram sets three shared globals, asks for a graphing pass with DoGraph, runs idles until the pass counts as graphed or kProgramExportTicks have gone by, and then moves out whatever text the pass left. If there is text, it goes to the clipboard. If there is none, the user always reads that the equation's colour has no fragment program because it is computed on the processor.

The cause is that a null pointer is the only thing the function looks at after the wait. The loop ends for two different reasons, a finished pass or a passed deadline, and the function forgets which one it was. The comment above the check even admits that the note is shown for either. A user who reads it after a slow pass will probably change a colour that was perfectly good.

There is a second confusion that the comment does not mention. A pass can finish and still leave no text because the equation made no graph. An equation that computes to a number shows a result string, a coordinate transformation has no graph of its own, and an equation with an error only has a message under it. In none of these cases is the colour to blame.

The information needed to tell them apart already exists. The expansion state keeps, for each expanded equation, its block, whether it is computed, whether it is the transformation, and the lookup row its graph made, with -1 for none. It also has passCutShort for a pass that ended with equations left to add. So I can work out the reason after the wait and need nothing new from the graphing side.

The order of the questions matters. If the wait ran out, the rows may be stale or half filled, so that answer has to come first. Next I ask whether the block made a graph: if it did and left no text, the colour is what lacks a program and the existing note is right. Only then does passCutShort count, because a cut-short pass may never have reached this equation. After that I can safely say that the equation makes no graph, and why.

Take a focused equation whose colour does have a program, in a document where the pass needs longer than 120 ticks, about two seconds, to reach it. Under the present lines the loop stops at the deadline, text is null and the note blames the processor. Under the new lines GraphBeforeDeadline returns false, and the note says that the graphs were not finished in time and suggests trying again.

Take 2+2 as the focused equation, assuming the expansion marks it computed. The pass finishes, no row at or above 0 belongs to its block, and text is null. Today the user again reads about a colour computed on the processor. With the change, NoProgramNote finds the block's expanded entry with computed set and says that the equation computes to a number, not a graph.

I keep one behaviour of the present code on purpose: text that is there is copied even if the pass did not finish. The pass may have handled the focused equation and still be busy with others, and the user only wants this one program. So the text check stays first, and the finished flag matters only when the text is missing. I also considered ending the wait as soon as text appears, but a block can have more than one expanded equation and a later one might replace the text, so I leave the wait as it is.

For errors I thought of quoting the message itself through MessageText. EquationMessage gives a number for what is shown under the block's equation, but I would first have to check that both use the same numbering. Pointing the user to the message under the equation is safe and enough, since it is already on screen. When there is no message either, a plain statement that the equation makes no graph remains.

The globals need some care once the work is split into helpers. They must be back at their resting values before ShowNote runs, because a message box probably runs an event loop in which the window's idle graphs again, and that pass should export nothing. I therefore tie them to a small scope object inside ExportProgram. Its constructor sets them, its destructor clears the flag and puts the block back to -1, and the text is moved out before that. By the time CopyFragmentProgram decides what to say, the request is over.

The focus also deserves attention. RunIdle does everything the window's idle does, and the demo player runs first in it, so the focused block could probably change during the wait. The present code reads fFocusedBlock once for the global and never needs it again, but the new code asks about the block afterwards. I read the index into a local before the wait and use it for both the export and the explanation, so the note speaks of the equation the user asked about.

The search for a graph walks expanded and rows together, and I bound it by the shorter of the two vectors. They are kept by the same index, yet after an interrupted or unusual pass I would rather treat a missing row as no graph than read past the end. A block with several expanded equations counts as graphed as soon as one of them has a row, which is the right reading for a note about the block's colour.

The deadline arithmetic and the loop's order stay the same: first the graphed flag, then the time through OurTimeIsPast, then an idle. A pass that finishes in the very last idle therefore still counts as finished. The early return without a focused equation block and the clipboard call are unaffected. What a caller notices is limited to the wording of the note when the pass was late or the equation made no graph.

Tests can pin this down by installing an alert shower and reading the note, which arrives as message 0. HoldGraphPassesAt can keep a pass unfinished, so a held pass at index 0 should give the note about time and leave the clipboard alone. An equation that computes to a number and one with a syntax error should each get a note that does not mention the processor. A graphed equation with a processor-computed colour should still get exactly today's sentence. In every case the flag should be false and the block -1 afterwards.

@@ -4,7 +4,8 @@
  * modified mark updated and the idle woken to graph again. The zoom reads the 2-D view's shown
  * extents and the stored t, r and theta ranges, asks for new ones and applies those that differ.
  * Copying the fragment program sets shared export globals, idles until a graphing pass finishes or
- * a deadline passes, then takes the text the pass left.
+ * a deadline passes, then takes the text the pass left; without a text it works out why from what
+ * the pass recorded of the block's equations and tells the user.
  */
 #include "app/GraphCommands.h"
 
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -35,7 +39,8 @@
 
 // The opacity the transparency toggle sets; 1 is fully opaque.
 constexpr double kTranslucentOpacity = 0.5;
-// How long copying a fragment program waits for the graphing pass.
+// How long copying a fragment program waits for the graphing pass; a pass that is later than this
+// and has left no text yet is reported as unfinished.
 constexpr int32_t kProgramExportTicks = 120;
 
 // The colour codes in menu order; code 9 has no item.
@@ -93,6 +98,79 @@
   AGraphPane* pane = window->Document()->fGraphPane.get();
   // Null when there is no graph pane or its current view is not a 2-D one.
   return pane ? dynamic_cast<A2DGraphView*>(pane->CurrentView()) : nullptr;
+}
+
+// While it lives, graphing passes keep the fragment program of the block's colour; afterwards they
+// export nothing.
+class ProgramExportRequest {
+ public:
+  explicit ProgramExportRequest(int32_t block) {
+    gHackExportShaderPointer.reset();
+    gHackExportShaderBlock = block;
+    gHackExportShaderFlag = true;
+  }
+  ~ProgramExportRequest() {
+    gHackExportShaderFlag = false;
+    gHackExportShaderBlock = -1;
+  }
+  ProgramExportRequest(const ProgramExportRequest&) = delete;
+  ProgramExportRequest& operator=(const ProgramExportRequest&) = delete;
+};
+
+struct ProgramExport {
+  std::unique_ptr<char[]> text;  // null when the pass left none
+  bool passFinished = false;     // false when the deadline came first
+};
+
+// Graphs the document once, running idles so the pass can finish; false when it is not done after
+// kProgramExportTicks.
+bool GraphBeforeDeadline(DocumentMainWindow* window) {
+  DocumentRecord* document = window->Document();
+  DoGraph(document);
+  const uint32_t deadline = OurTime() + OurDuration(kProgramExportTicks);
+  while (!document->fExpansion.graphed) {
+    if (OurTimeIsPast(OurTime(), deadline)) return false;
+    window->RunIdle();
+  }
+  return true;
+}
+
+ProgramExport ExportProgram(DocumentMainWindow* window, int32_t block) {
+  const ProgramExportRequest request(block);
+  ProgramExport result;
+  result.passFinished = GraphBeforeDeadline(window);
+  // An unfinished pass may have reached the block already, so its text is taken too.
+  result.text = std::move(gHackExportShaderPointer);
+  return result;
+}
+
+// Whether the last pass made a graph of any of the block's expanded equations.
+bool BlockMadeGraph(const ExpansionState& expansion, int32_t block) {
+  const size_t count = std::min(expansion.expanded.size(), expansion.rows.size());
+  for (size_t i = 0; i < count; ++i)
+    if (expansion.expanded[i].block == block && expansion.rows[i] >= 0) return true;
+  return false;
+}
+
+// Why a pass left no fragment program for the block.
+QString NoProgramNote(const DocumentRecord* document, int32_t block, bool passFinished) {
+  const ExpansionState& expansion = document->fExpansion;
+  const bool madeGraph = passFinished && BlockMadeGraph(expansion, block);
+  if (madeGraph)
+    return QObject::tr("This equation's colour has no fragment program: it is computed on the processor.");
+  // A pass cut short may not have come to this equation.
+  if (!passFinished || expansion.passCutShort)
+    return QObject::tr("The graphs were not finished in time to copy the fragment program. Try again in a moment.");
+  for (const ExpandedEquation& e : expansion.expanded) {
+    if (e.block != block) continue;
+    if (e.transformation)
+      return QObject::tr("This equation sets the document's coordinates and makes no graph, so it has no fragment program.");
+    if (e.computed)
+      return QObject::tr("This equation computes to a number, not a graph, so it has no fragment program.");
+  }
+  if (EquationMessage(document, block) != 0)
+    return QObject::tr("This equation makes no graph, so it has no fragment program. The message under it says why.");
+  return QObject::tr("This equation makes no graph, so it has no fragment program.");
 }
 
 }  // namespace
@@ -177,24 +255,12 @@
 void CopyFragmentProgram(DocumentMainWindow* window) {
   if (!FocusedEquationBlock(window)) return;
   DocumentRecord* document = window->Document();
-  // The globals tell the graphing pass which block's program to keep; they are reset below so
-  // later passes export nothing.
-  gHackExportShaderPointer.reset();
-  gHackExportShaderBlock = document->fFocusedBlock;
-  gHackExportShaderFlag = true;
-  DoGraph(document);
-  // Waits at most kProgramExportTicks, running idles so the pass can finish; past the deadline the
-  // text may be missing.
-  const uint32_t deadline = OurTime() + OurDuration(kProgramExportTicks);
-  while (!document->fExpansion.graphed && !OurTimeIsPast(OurTime(), deadline)) window->RunIdle();
-  // Moving it out empties the global, so the text is freed here.
-  const std::unique_ptr<char[]> text = std::move(gHackExportShaderPointer);
-  gHackExportShaderFlag = false;
-  gHackExportShaderBlock = -1;
-  // No text covers both a colour without a program and a pass that did not finish in time; the
-  // note is shown for either.
+  // Read before the wait: the idles run meanwhile may move the focus.
+  const int32_t block = document->fFocusedBlock;
+  // The export globals are reset once this returns, so passes run while a note is up export nothing.
+  const auto [text, passFinished] = ExportProgram(window, block);
   if (!text) {
-    ShowNote(QObject::tr("This equation's colour has no fragment program: it is computed on the processor."));
+    ShowNote(NoProgramNote(document, block, passFinished));
     return;
   }
   QGuiApplication::clipboard()->setText(QString::fromUtf8(text.get()));
